The recording choice and the automatic reconnect choice in the per-user store are misread when someone sets them by hand. A value of "off" or "no" counts as on, as does "false" with blanks around it, while an emptied value counts as off although nobody turned anything off. Common on/off words should be read for what they say, regardless of case and surrounding blanks. A value that says neither should count as no choice made, leaving the setting on, with a log note. What the program writes must stay the same. The store's location and write-failure handling, now repeated in each function, should be kept in one place.

Two choices of the engineer live in the per-user store, `RecordSessions` and `ReconnectAutomatically`. `recordSessions()` and `reconnectAutomatically()` both read them as `store.value(key, true).toBool()`. The default of `true` applies only when the key is missing. As soon as any value is present, the answer is whatever `QVariant::toBool()` makes of it.

For text, `toBool()` is a narrow test. It lower-cases the string and returns false for "", "0" and "false", and true for anything else. That suits values the program wrote itself, because it stores a bool that reads back as "true" or "false". It does not suit a store that a person has opened, and with `QSettings::NativeFormat` that store is the registry on Windows and a plain text file on Linux, both easy to change by hand.

Take `RecordSessions=off` in the text file. The present code gets the string "off", finds that it is none of the three false strings, and returns true, so recording stays on for somebody who has just written that it should not be. The same happens with "no", and with a registry string " false " that has stray blanks around it.

The opposite mistake exists too. With `RecordSessions=` the key is present but holds an empty string, so the default does not apply and `toBool()` returns false. Nobody has turned recording off, yet it is off. An emptied value is better treated like a missing one, since both carry no decision.

I therefore want the value read by meaning. The words "true", "1", "yes" and "on" mean on, and "false", "0", "no" and "off" mean off, compared without regard to case and after trimming. Under the new lines "off" gives false, " false " gives false, and the empty string matches neither list, so the choice falls back to its default, which is true for both choices.

Values that work today must keep their answer. A bool turned into text is "true" or "false", and a registry number 0 or 1 turns into "0" or "1", so going through `toString()` covers them without a branch per type. A number such as 2 reads as true now. It will match no word and take the default, which is also true, so the result is unchanged, although it now comes with a note.

One less obvious case is a value with a comma in the text file, which `QSettings` hands back as a string list. A list with several entries does not convert to bool, so today it reads as off. It has no single text either, so it will match no word and become on. That is a change in result, but it follows the same rule: a value that says neither on nor off is not a decision.

When a value is present and cannot be understood, I want a warning that names the choice, the store, the value and what is assumed instead. Without it, a person who types a word I do not recognise sees only that the edit had no effect. I pass the `QVariant` itself to the log rather than its text, because a list would otherwise print as an empty string. A missing key stays silent, since that is the normal state before anyone has chosen.

The reading rule has to hold for both choices, and the code around it is already repetitive. All six store functions construct the same `QSettings` with four arguments and call `beginGroup(storeGroup)`, and the three writing functions repeat `setValue`, `endGroup`, `sync` and the status check. Adding the word matching and the warning twice on top of that would make the duplication worse, so I rewrite this part around two small pieces in the anonymous namespace.

The first is a class that owns the `QSettings`, enters the group in its constructor, and offers a read, a write and the file name. Its write sets the value, syncs and logs a failure. The writers end the group before syncing today, but `sync()` acts on the whole store whatever group is current, and the reading functions already let the object go with the group open. Leaving `endGroup` out therefore changes nothing that is stored.

The second piece describes a choice: its key, the name used in log notes, and its default. With that, reading and storing a choice are two functions that serve both settings, and each public function becomes a single call. I considered a bare helper that only replaces `toBool()`, which would be smaller, but the warning needs the store's file name and the choice's name, so each reader would still need several lines of its own.

I leave the writing side alone in substance. The choices are still stored as a bool and the program folder as a string, under the same keys in the same group, so an existing store reads as before. The failure texts keep their wording as well: "Could not store", then "the program folder", "the recording choice" or "the reconnect setting", then "in" and the file name. `QDebug` puts spaces between the pieces, so splitting the literal does not alter the line.

The callers need nothing. The main menus set their two check marks from these readers and pass the new state to the two writers, and the main window stores the program folder. Signatures and return types stay, so the only difference they can meet is a different answer for a value that a person has edited. `QVariant` and `QStringList` are now named directly, so I include their headers.

A test should write raw values with its own `QSettings` object and then ask both public readers. It should pin "off", "No" and " false " as false, "yes" and "1" as true, and the empty string and a made-up word as true. It should also check that removing the key gives true, and that storing false and then true through the public functions reads back as stored. Such a test has to put the store back afterwards, because other tests probably share it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kz {
 
@@ -19,8 +21,36 @@
 const QString storeApplication = QStringLiteral("OskelAir");
 const QString storeGroup = QStringLiteral("KZENTA_Installation_Assistant");
 const QString storeKey = QStringLiteral("sPath");
-const QString recordKey = QStringLiteral("RecordSessions");
-const QString reconnectKey = QStringLiteral("ReconnectAutomatically");
+
+// The program's section of the per-user store, open for as long as the object lives. Every
+// access to the store goes through here, so where it is and how a failure is noted is said once.
+class UserStore {
+public:
+    UserStore()
+        : settings(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
+                   storeApplication)
+    {
+        settings.beginGroup(storeGroup);
+    }
+
+    // Invalid when the section holds no such key.
+    QVariant value(const QString& key) const { return settings.value(key); }
+
+    // Writes the value out at once. A store that cannot be written only gets a note, in which
+    // `name` says what was not stored.
+    void write(const QString& key, const QVariant& newValue, const char* name)
+    {
+        settings.setValue(key, newValue);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcSettings) << "Could not store" << name << "in" << settings.fileName();
+    }
+
+    QString fileName() const { return settings.fileName(); }
+
+private:
+    QSettings settings;
+};
 
 bool isBlank(QChar c)
 {
@@ -73,6 +103,57 @@
         return false;
     }
     return true;
+}
+
+// Something the engineer turns on or off, kept in the per-user store as true or false.
+struct Choice {
+    QString key;
+    const char* name; // in the notes of the log
+    bool byDefault;   // until the engineer has chosen
+};
+
+const Choice recordChoice{QStringLiteral("RecordSessions"), "the recording choice", true};
+const Choice reconnectChoice{QStringLiteral("ReconnectAutomatically"), "the reconnect setting",
+                             true};
+
+// What a stored value says: the program writes true or false, but a person who edits the store
+// may put another common word there, in any case and with blanks around it. nullopt when it says
+// neither on nor off.
+std::optional<bool> onOrOff(const QVariant& stored)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+
+    // A bool or a number (a registry DWORD) is compared by its text as well.
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The stored choice. A value that says neither on nor off, an emptied one included, is no
+// choice: the default holds, as it does for a missing key.
+bool readChoice(const Choice& choice)
+{
+    const UserStore store;
+    const QVariant stored = store.value(choice.key);
+    if (!stored.isValid())
+        return choice.byDefault;
+    if (const std::optional<bool> on = onOrOff(stored))
+        return *on;
+    qCWarning(lcSettings) << "Could not make out" << choice.name << "in" << store.fileName()
+                          << ":" << stored << "; taking it as"
+                          << (choice.byDefault ? "on" : "off");
+    return choice.byDefault;
+}
+
+void storeChoice(const Choice& choice, bool on)
+{
+    UserStore().write(choice.key, on, choice.name);
 }
 
 } // namespace
@@ -179,63 +260,32 @@
 
 void SettingsFiles::storeProgramFolder(const QString& programFolder)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
-                    storeApplication);
-    store.beginGroup(storeGroup);
-    store.setValue(storeKey, programFolder);
-    store.endGroup();
-    store.sync();
-    // Nothing depends on the stored value, so a store that cannot be written only gets a note.
-    if (store.status() != QSettings::NoError)
-        qCWarning(lcSettings) << "Could not store the program folder in" << store.fileName();
+    UserStore().write(storeKey, programFolder, "the program folder");
 }
 
 QString SettingsFiles::storedProgramFolder()
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
-                    storeApplication);
-    store.beginGroup(storeGroup);
-    return store.value(storeKey).toString();
+    return UserStore().value(storeKey).toString();
 }
 
 bool SettingsFiles::recordSessions()
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
-                    storeApplication);
-    store.beginGroup(storeGroup);
-    return store.value(recordKey, true).toBool();
+    return readChoice(recordChoice);
 }
 
 void SettingsFiles::storeRecordSessions(bool on)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
-                    storeApplication);
-    store.beginGroup(storeGroup);
-    store.setValue(recordKey, on);
-    store.endGroup();
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        qCWarning(lcSettings) << "Could not store the recording choice in" << store.fileName();
+    storeChoice(recordChoice, on);
 }
 
 void SettingsFiles::storeReconnectAutomatically(bool on)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
-                    storeApplication);
-    store.beginGroup(storeGroup);
-    store.setValue(reconnectKey, on);
-    store.endGroup();
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        qCWarning(lcSettings) << "Could not store the reconnect setting in" << store.fileName();
+    storeChoice(reconnectChoice, on);
 }
 
 bool SettingsFiles::reconnectAutomatically()
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeOrganisation,
-                    storeApplication);
-    store.beginGroup(storeGroup);
-    return store.value(reconnectKey, true).toBool();
+    return readChoice(reconnectChoice);
 }
 
 } // namespace kz
